When a database file is named on the command line, the tests only check what a window says if that file is missing. They do not cover a chosen file that is there but is no database: an empty file, random bytes, a Jet file or a named pipe. For each bound window, check that the first message gives the right reason and names the chosen file. Also check that the chosen file, its folder and the sound database in the working folder are left as they were. Otherwise a message could blame the wrong file without any test failing.

windowNamesTheFileChosen has one row per bound window, and its only column is the window factory. The test body makes a folder called "Other %1 place", chooses kitchen.db inside it and never creates that file. Every row therefore exercises the same situation, a chosen file that does not exist, and the only text it expects is "Could not find the database file 'kitchen.db' in the folder '%1'" with the folder filled in.

The case it misses is at least as likely in practice: the user names a file that exists but is something else. The header databasefile.h promises that every message about the file names the chosen one. For a file that is no database, this test does not hold the program to that promise. If a message fell back on the default INVENTORY.MDB there, these rows would still pass, and the user would go looking at the wrong file.

Another data-driven test, windowReportsTheBadFile, already crosses the windows with kinds of bad file. Its expected text for those kinds is probably just the reason, such as "is not a database of this program", without the file name, and it works on the default file. I leave its rows and checks alone and give windowNamesTheFileChosen the same shape instead: a kind, an expected fragment and a window. That test already has the chosen path, the awkward folder name and a sound database beside it, so a separate test would repeat the whole setup.

I take four kinds besides the missing file: empty file, random bytes, Jet file and named pipe. None of them is a database at all, so the message has to be about the file itself. I leave out the kinds with missing tables or fields, because those messages concern the schema, and I would have to check whether they mention the file name before I could demand it. The reasons I expect for the four kinds are the ones the program probably already gives for the default file, so the fragments should hold as they stand.

makeBadFile works on a WorkFolder and, as its comment says, puts the bad file in the work folder, so it cannot place one at kitchen.db directly. I could give it a path parameter, but its later kinds probably damage a database through the work folder's own SQL connection, and a free path would be misleading there. It is simpler to start with WorkFolder work(false), let the helper make the bad file under the default name, move it with QFile::rename, and then call WorkFolder::makeDatabase for the sound INVENTORY.MDB. A rename also suits the named pipe, because it never opens it, whereas a copy would have to read it.

The order matters: the sound database can only take the default name once the bad file has left it. For "no file" there is nothing to move, so the missing flag skips the rename, but the sound database is still made. That keeps the point of the existing rows, where a perfectly good INVENTORY.MDB lies in the working folder while the chosen file is absent.

Take frmlist with random bytes. Under the present lines no such row exists; the only frmlist row has no kitchen.db and expects the "Could not find" text. Under the new lines the row is "frmlist over random bytes". Its first message must contain both "kitchen.db" and "is not a database of this program", and afterwards the folder must list exactly kitchen.db.

Now take frmlist with no file. The expected fragment starts as "Could not find the database file 'kitchen.db'", and the body appends " in the folder '...'" with the real folder, which gives the same full sentence as today. The folder is inserted by a single arg() call, so the literal %1 in its name is not replaced again. The listing must still be empty, so this case loses no strictness; only its row name changes, from "frmlist" to "frmlist over no file".

The checks after the window closes also grow. fileDigest compares kitchen.db before and after, and INVENTORY.MDB too, since a window working on the chosen file has no business touching the other one. The directory listing needs QDir::System as well, because Qt leaves a FIFO out of QDir::AllEntries on Unix; without that flag the named pipe rows would see an empty folder and fail. The listing also catches a journal left beside a bad file, which a digest of kitchen.db alone would miss.

Both data functions now need the five windows with their names, so I move that list into boundWindows() beside factory() and let both loop over it. A second copy could drift when a window is added. The rows of windowReportsTheBadFile keep their names and order, because the list holds the same five entries in the same sequence. The new cross gives 25 rows, five per window, and since the data comes from the existing slots, the class declaration needs no new slot.

@@ -30,6 +30,16 @@
 template <typename W> WindowFactory factory()
 {
     return [] { return std::make_unique<W>(); };
+}
+
+// The five bound windows with their names, for the tests that cross them with kinds of file.
+QList<QPair<const char*, WindowFactory>> boundWindows()
+{
+    return {
+        {"frmproduct", factory<frmproduct>()}, {"frmlist", factory<frmlist>()},
+        {"frmrecipes", factory<frmrecipes>()}, {"frmlist2", factory<frmlist2>()},
+        {"frmbalance", factory<frmbalance>()},
+    };
 }
 
 // Digest of the file's bytes, compared before and after a window has run. The two bracketed texts
@@ -139,12 +149,7 @@
         {QStringLiteral("tables missing"), QStringLiteral("has no table")},
         {QStringLiteral("fields missing"), QStringLiteral("no field")},
     };
-    const QList<QPair<const char*, WindowFactory>> windows = {
-        {"frmproduct", factory<frmproduct>()}, {"frmlist", factory<frmlist>()},
-        {"frmrecipes", factory<frmrecipes>()}, {"frmlist2", factory<frmlist2>()},
-        {"frmbalance", factory<frmbalance>()},
-    };
-    for (const auto& [name, make] : windows) {
+    for (const auto& [name, make] : boundWindows()) {
         for (const auto& [kind, expected] : kinds)
             QTest::addRow("%s over %s", name, qPrintable(kind)) << kind << expected << make;
     }
@@ -181,41 +186,66 @@
         QVERIFY(!QFile::exists(work.databasePath()));
 }
 
+// Crosses the 5 windows with a missing file and 4 kinds of file that are no database, 25 rows.
 void TestBadFiles::windowNamesTheFileChosen_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<WindowFactory>("window");
-    QTest::newRow("frmproduct") << factory<frmproduct>();
-    QTest::newRow("frmlist") << factory<frmlist>();
-    QTest::newRow("frmrecipes") << factory<frmrecipes>();
-    QTest::newRow("frmlist2") << factory<frmlist2>();
-    QTest::newRow("frmbalance") << factory<frmbalance>();
-}
-
-// vorn FILE with a file that is missing: the message names that file and its folder, not the
-// working folder's INVENTORY.MDB (which is there), and nothing is created.
+    const QList<QPair<QString, QString>> kinds = {
+        {QStringLiteral("no file"), QStringLiteral("Could not find the database file 'kitchen.db'")},
+        {QStringLiteral("empty file"), QStringLiteral("is not a database of this program")},
+        {QStringLiteral("random bytes"), QStringLiteral("is not a database of this program")},
+        {QStringLiteral("Jet file"), QStringLiteral("is not a database of this program")},
+        {QStringLiteral("named pipe"), QStringLiteral("is not a database file but a special file")},
+    };
+    for (const auto& [name, make] : boundWindows()) {
+        for (const auto& [kind, expected] : kinds)
+            QTest::addRow("%s over %s", name, qPrintable(kind)) << kind << expected << make;
+    }
+}
+
+// vorn FILE with a file that is missing or no database: the message names that file (a missing one
+// with its folder), not the working folder's sound INVENTORY.MDB, and nothing is created or changed.
 void TestBadFiles::windowNamesTheFileChosen()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
     QFETCH(WindowFactory, window);
-    WorkFolder work;
+    WorkFolder work(false);
     // The folder name holds spaces and a literal %1. A message built by chained arg() calls that
     // insert the folder first would put the next value into the folder's own name, and the
     // comparison would fail.
     const QString folder = QDir(work.path()).filePath(QStringLiteral("Other %1 place"));
     QVERIFY(QDir().mkpath(folder));
-    const ChosenDatabaseFile chosen(QDir(folder).filePath(QStringLiteral("kitchen.db")));
+    const QString path = QDir(folder).filePath(QStringLiteral("kitchen.db"));
+    const bool missing = kind == QLatin1String("no file");
+    // The bad file is made under the default name and moved away before the sound one takes it.
+    makeBadFile(work, kind);
+    QVERIFY(missing || QFile::rename(work.databasePath(), path));
+    QVERIFY(WorkFolder::makeDatabase(work.databasePath()));
+    const QByteArray before = fileDigest(path);
+    const QByteArray soundBefore = fileDigest(work.databasePath());
+    const ChosenDatabaseFile chosen(path);
     MessageLog messages;
     {
         std::unique_ptr<platform::Form> shown = window();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         QVERIFY2(!messages.texts.isEmpty(), "no data error was reported");
-        const QString expected =
-            QStringLiteral("Could not find the database file 'kitchen.db' in the folder '%1'").arg(folder);
+        if (missing)
+            expected += QStringLiteral(" in the folder '%1'").arg(folder);
+        QVERIFY2(messages.texts.first().contains(QStringLiteral("kitchen.db")),
+                 qPrintable(messages.texts.join(u'\n')));
         QVERIFY2(messages.texts.first().contains(expected), qPrintable(messages.texts.join(u'\n')));
         shown->unload();
     }
-    // Empty means that neither kitchen.db nor a journal beside it was made.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(fileDigest(path), before);
+    QCOMPARE(fileDigest(work.databasePath()), soundBefore);
+    // A missing kitchen.db was not made, nor a journal beside it. Qt lists a named pipe only when
+    // asked for system files.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             missing ? QStringList() : QStringList{QStringLiteral("kitchen.db")});
 }
 
 // The row names are also keys: readOnlyFile passes them on, and readOnlyInside compares them word
